The makeup window benchmarks time a keystroke in the fractions field, but not one in the warning threshold field, the other number the user types there. A slowdown in how the window answers a new threshold would therefore go unnoticed. Please add a benchmark named BM_MakeupThresholdKeystroke that types one digit over the threshold per iteration and waits for the result to be painted. It should run with the same plan sizes, unit and repetitions as the fractions keystroke benchmark, and fail when nothing painted. The existing benchmarks should keep their names and what they time.

The fractions benchmark fills a plan, opens the makeup window, focuses the field returned by `NumFractions()`, and then in each iteration selects the text, sends one digit key press and calls `bench::PaintPending()`. The opening comment describes the same scope: opening the window and one keystroke in its fractions field. The window also has a field for the warning threshold, reachable through `makeupThresholdField()`, and no keystroke benchmark covers it.

The gap matters because the two fields ask different things of the window. A new number of fractions changes the course to be solved, whereas a new threshold changes only how far the proposed dose per fraction may stray from the intended one before the proposal takes a warning colour. The window has separate text-change handlers for them, so a regression in the threshold's handler need not show in the fractions figure. How much of the solve the threshold handler repeats still has to be checked, and that is the kind of cost a separate figure makes visible.

I want the new benchmark to type exactly as the existing one does, otherwise the two figures are not comparable. The key press code sits inside the fractions loop, and its one subtle part is that the key code and the text of the `QKeyEvent` must agree. Copying it would leave two versions that could drift apart, so I move it into a small helper, `TypeDigitOver`, which takes the field and the step number. The helper selects the text, builds the event and sends it. Painting stays in the loops, because waiting for the paint is what ends a timed step and should remain readable there.

I considered a second argument on `BM_MakeupKeystroke` to choose the field. That would put the argument into the names of the existing results and break comparison with figures saved earlier. A separate function leaves those names alone, and a filter on `BM_MakeupKeystroke` does not match `BM_MakeupThresholdKeystroke`. I also considered one shared loop for both fields, but the two benchmarks should keep different results: the fractions loop keeps `proposal`, while the threshold loop should keep `color`, the part of the result that the threshold decides.

The digits need a moment's thought. At step 0 the present code computes `Qt::Key_1 + 0` and types "1"; at step 8 it types "9"; at step 9 the remainder is 0 and it types "1" again. The helper gives the same digits for the same steps, since the loop passes `step++` and the helper takes the remainder by 9. Consecutive steps always type different digits, so from the second step on the field's text changes each time. Zero never occurs, which suits both fields, because the smallest threshold the calculator accepts is 1 percent and the smallest number of fractions is 1.

For the threshold field the same steps give 1, 2 and so on up to 9 percent, and then 1 again. All of these lie within the accepted range of 1 to 200, so no value has to be clamped. They are tighter than the default of 15 percent, but the colour the proposal takes depends on the plan and may well stay the same between steps. That does no harm to the paint check: the field shows a new digit each time, so the window has something to paint even when the colour does not change.

The new benchmark prepares and cleans up as the fractions one does. It focuses the field and lets that paint before `ResetPaints()`, so the focus change is not counted, and afterwards it calls `ReportPaints`, deletes the window and resets the registry. It is registered with arguments 8 and 7, milliseconds, the same repetitions and aggregates only. The opening comment has to mention the threshold keystroke too, since it lists what is measured.

No separate test is needed, because running the benchmark once exercises it and `ReportPaints` fails it if no window painted during the loop. What is worth checking is that both plan sizes run for the new benchmark, and that the fractions benchmark still runs under its old name. Its timed work is the same apart from one function call, which is negligible beside a paint.

@@ -1,6 +1,7 @@
 // The makeup window's answers to the user with a full plan: opening it (the choices derived
-// from the plan, the course solved, every control written and the window painted), and one
-// keystroke in its fractions field (the solve and the refresh, painted). Each step ends when the
+// from the plan, the course solved, every control written and the window painted), one
+// keystroke in its fractions field (the solve and the refresh, painted), and one in its warning
+// threshold field (the proposal set against the new threshold, painted). Each step ends when the
 // event loop has painted it (on a window system, with a round trip to the display), and fails
 // when nothing painted.
 
@@ -73,6 +74,15 @@
     WindowRegistry::Reset();
 }
 
+// One digit typed over all that the field holds: 1 to 9 in turn with the step.
+void TypeDigitOver(QLineEdit* field, int step) {
+    field->selectAll();
+    const int key = Qt::Key_1 + (step % 9);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
+                    QString(QChar('1' + (key - Qt::Key_1))));
+    QApplication::sendEvent(field, &press);
+}
+
 void BM_MakeupKeystroke(benchmark::State& state) {
     FillPlan(static_cast<int>(state.range(0)));
     MakeupWndw* w = Open();
@@ -82,14 +92,28 @@
     int step = 0;
     bench::ResetPaints();
     for (auto _ : state) {
-        // A digit typed over the selected count.
-        field->selectAll();
-        const int key = Qt::Key_1 + (step++ % 9);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                        QString(QChar('1' + (key - Qt::Key_1))));
-        QApplication::sendEvent(field, &press);
+        TypeDigitOver(field, step++);
         bench::PaintPending();
         bench::Keep(w->Result().proposal);
+    }
+    bench::ReportPaints(state);
+    delete w;
+    WindowRegistry::Reset();
+}
+
+// The threshold decides the proposal's warning colour, so the colour is the result kept.
+void BM_MakeupThresholdKeystroke(benchmark::State& state) {
+    FillPlan(static_cast<int>(state.range(0)));
+    MakeupWndw* w = Open();
+    QLineEdit* field = w->makeupThresholdField();
+    field->setFocus();
+    bench::PaintPending();
+    int step = 0;
+    bench::ResetPaints();
+    for (auto _ : state) {
+        TypeDigitOver(field, step++);
+        bench::PaintPending();
+        bench::Keep(w->Result().color);
     }
     bench::ReportPaints(state);
     delete w;
@@ -111,3 +135,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repeats(5))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakeupThresholdKeystroke)
+    ->Arg(8)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(5))
+    ->ReportAggregatesOnly(true);
